When the preference file is a symbolic link to a regular file, for instance one in a synced or backed-up folder, the next flush replaces the link with a plain file. The linked file then keeps its old values, and the user's arrangement is silently lost.

A flush should update the file that the link leads to and leave the link in place, still atomically. If that file cannot be written, the flush should fail, leave the link alone and name the linked file in the logged error. A preference file that is no link, or a link that leads to no regular file, should be treated as today.

flush() passes file_ straight to writeFileAtomically. That function writes the contents to a temporary file beside the given path and renames it over that path. A rename acts on the directory entry and does not follow a symbolic link at the destination. So when file_ is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched.

Take file_ as /data/preferences.json, a link to /sync/preferences.json, with "local" changed from 1 to 2 before a flush. Today the temporary file is /data/preferences.json.tmp, and the rename turns /data/preferences.json into a plain file holding 2. /sync/preferences.json still holds 1, and flush() returns true, so nothing tells the user that the two have parted. With the change, the write is aimed at /sync/preferences.json through /sync/preferences.json.tmp. The linked file then holds 2, and /data/preferences.json is still a link to it.

The path has to be resolved before the atomic writer is called, because the writer is right to replace exactly the path it is given. Opening file_ and writing through the link would also keep the link, but it would give up the guarantee that a crash leaves the old or the new file whole. Resolving first keeps that guarantee, since the temporary file lies beside the linked file and the rename stays within one directory. I also prefer to resolve at each flush rather than once at construction, because a link may be created or redirected while the program runs.

A small helper in the anonymous namespace does the resolving. It asks symlink_status whether the path itself is a link, then uses canonical to follow it, which also handles a chain of links and a relative target. It yields a path only when the result is a regular file. For an ordinary preferences.json it yields nothing, and value_or(file_) hands the writer the same path as today. I do not want to canonicalise ordinary paths as well, because that could change the path given to the writer for users who have no link at that place.

A link whose target has vanished makes canonical report an error, and a link to a directory fails the is_regular_file test. In both cases the helper yields nothing and the flush goes to file_, which replaces the link as it does now. Creating a missing target would be possible, but it would mean guessing that the user still wants a file there. A damaged file still in place is no special case either: the block at the top of flush() has to move it first, and once file_ is gone there is no link left to follow.

One outcome does change for the caller. If the link leads into a directory that cannot be written, today's flush can still succeed by replacing the link in the data directory, whereas the new one fails. Falling back to file_ after such a failure would bring back the silent split between the two files. It could also complete a write that the beforeRename_ hook had deliberately stopped. Returning false is therefore the better answer, and the values stay in memory for a later flush.

That failure needs a clearer message, because the log context is file_.string(), which names only the link. For the example above the line begins "Preference file not written to /sync/preferences.json: " and goes on with result.error. Without a link the inserted part is empty, so the text remains "Preference file not written: " followed by the reason. The comment at the top of flush() says that the write replaces whatever is at file_, and the file's opening comment describes the write too, so both have to mention the linked file.

A test should create a valid store file in one directory and a link to it in another, open the store through the link, set a value and flush. It should then check that the path is still a link and that a store opened directly on the target reads the new value. A second test can use a relative link, and a third a beforeRename_ hook that returns false, expecting both the link and the old target contents to survive. Loading probably follows the link already, since it opens the path by name, but the first test would confirm that as well.

@@ -2,8 +2,9 @@
  * Holds preferences in an in-memory map and carries them to and from one file. Construction runs
  * load(), which decodes the file into the map or tries to move an unusable one aside; the getters
  * and setters then work on the map alone. flush() encodes the whole map and hands the text to the
- * atomic writer. load() and flush() share damagedFileInPlace_: it is set when a bad file could not
- * be moved, and flush() must get that file moved before it may write.
+ * atomic writer; when file_ is a symbolic link to a regular file, the linked file is the one
+ * replaced, so the link stays. load() and flush() share damagedFileInPlace_: it is set when a bad
+ * file could not be moved, and flush() must get that file moved before it may write.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -79,6 +80,22 @@
     return text;
 }
 
+// The regular file that `path` leads to when it is a symbolic link. Empty when `path` is no link,
+// and also when the link is broken or leads to something else, such as a directory.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        return std::nullopt;
+    }
+    // Follows a chain of links to its end and resolves a relative target against the link's own
+    // directory.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 std::string utcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -139,8 +156,9 @@
 }
 
 bool KeyValueStore::flush() {
-    // The write below replaces whatever is at file_, so a damaged file still there has to be moved
-    // first. If that fails again the flag stays set and the next flush retries.
+    // The write below replaces whatever is at file_, or the file it links to, so a damaged file
+    // still there has to be moved first. If that fails again the flag stays set and the next flush
+    // retries.
     if (damagedFileInPlace_) {
         std::filesystem::path keptAs;
         std::string error;
@@ -157,10 +175,17 @@
         log_.info(fmt::format("Damaged preference file kept as {}", keptAs.string()),
                   file_.string());
     }
-    const AtomicWriteResult result =
-        writeFileAtomically(file_, store_file::encode(entries_), beforeRename_);
+    // A rename onto a link would put a plain file in the link's place and leave the linked file
+    // with its old values, so the write goes to the linked file itself. The temporary file then
+    // lies beside that one, which keeps the rename within one directory.
+    const std::optional<std::filesystem::path> linked = linkedFile(file_);
+    const AtomicWriteResult result = writeFileAtomically(
+        linked.value_or(file_), store_file::encode(entries_), beforeRename_);
     if (!result.ok) {
-        log_.error(fmt::format("Preference file not written: {}", result.error), file_.string());
+        // The context names only the link, so the message names the file behind it.
+        const std::string where = linked ? fmt::format(" to {}", linked->string()) : std::string();
+        log_.error(fmt::format("Preference file not written{}: {}", where, result.error),
+                   file_.string());
         return false;
     }
     return true;
